The tests for loading the EFJ database cover only part of what a load promises. The damaged-file test checks just the units and the groups afterwards, so a refused load that altered the sites, the status messages or the database word would pass unnoticed. A wrong class schema is tried only on units, and no test loads a good file into a database that already holds entries. Please make the tests check that a refused load leaves all of the contents alone, wherever the file ends early, and that a good load leaves nothing old behind.

The promise of a load has two halves: a good file takes the place of everything the database held, and a refused file leaves everything as it was. The header of CEFJDatabase says the same about LoadFile, which returns 0 for a damaged file and then keeps what was there. The damaged-file test is where the second half is checked, and it checks only part of it.

In that test each case starts with a database that holds one unit, key 9 with the name "Kept". After the failed load it expects the return value 0, that name, one unit in total and no groups. It never looks at m_sites, m_statuses or m_dwDatabaseWord.

The database word shows how much slips through. Suppose LoadFile stored the word as soon as it read it and swapped the lists in only at the end. For the truncated case m_dwDatabaseWord would then go from 0 to 0x12345678, and the present expectations would still all hold. If the database starts with 99 and the test expects 99 afterwards, the same mistake fails at once.

The sites and statuses have a similar gap, and they come last in the file. A loader that fills the lists directly and tidies up only the units and groups on failure would leave the site "North Hill" behind unseen. So I want a starting state in which every part of the database has a value of its own, and a check that covers all of it.

I put that into two helpers, FillOldContents and ExpectOldContents, because three tests need the same state. The first sets the word to 99 and adds units 9 and 77, group 8, site 3 and status 6. The second expects the word, the size of each list and every one of those names. The sizes matter as much as the names, since an entry merged in from the file shows up only as an extra key.

The keys are chosen against the file image. Units 9, group 8, site 3 and status 6 are absent from it, so they reveal both a load that clears too early and one that merges. Unit 77 is in the image as "Medic 1", while the old state calls it "Old Unit 77". That one catches a loader that overwrites a known key before failing, or one that declines to overwrite it on success.

The old expectations are not lost in this. Key 9 still has to keep its name and the number of units still has to be exact. The expectation of no groups becomes the stricter one that the single old group is still there alone. The missing file, which today is loaded into an empty database and checked only for the return value 0, gets the same treatment.

The schema case needs a change in EfjFile. Its one parameter reaches only the class record of the units, and the other three records have a fixed 1. All four entry classes have schema 1 and an archive that names another is to be refused, so each list deserves its own case. The later ones are the more telling, because by the time a status record with schema 0 is met, the units, groups and sites have already been read without error.

Four positional uint16_t parameters would do that, but a call such as EfjFile(1, 1, 0, 1) tells the reader nothing. A small struct with default values lets the case say .site = 0 instead. The program already uses std::span, so it is built as C++20 and designated initializers are available. With no argument EfjFile still builds the same bytes, so the callers that pass nothing are unaffected.

Truncation is tried at only two places, three bytes before the end and straight after the version. The risky places are the ones between, for instance a file that stops exactly after a complete list, where a lenient loader might take the missing count for zero. Picking more offsets by hand would tie the test to the layout arithmetic, so I prefer to try every length below the full one, down to the empty file.

Each of those lengths is a proper prefix of an image in which every byte is needed, so 0 is the right answer for all of them. Writing a fresh file for each through SaveFileAtomically would flush to disk every time. Instead the test writes the image once and shortens it with std::filesystem::resize_file, one byte per step. A refused file is probably logged, so the test output may grow by a line per length, which I accept. SCOPED_TRACE names the length, and a new database per step keeps one failure from spilling into the next.

The first half of the promise needs a test of its own. It fills the database with the old state, loads the good image and expects 1. Then unit 9 must be gone and unit 77 must read "Medic 1". If a loader merged instead, unit 9 would still be found.

To cover the rest without repeating every value check, the test saves the database and compares the bytes with EfjFile. A leftover unit 9 would turn the unit count from 2 into 3, and a leftover site, status or word would show in the same comparison. The test just above it already relies on a file in key order being written back byte for byte, so this adds no new assumption about saving.

I leave out cases whose answer I would have to guess, such as the same key twice in one list, or what DeleteAll does to the database word. What remains follows from the stated behaviour of LoadFile and from the layout that the image spells out, so all of it should hold for the program as it is. The includes gain filesystem and memory, because the tests use std::filesystem and std::make_unique directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -18,26 +20,67 @@
 
 namespace {
 
+// The schema numbers that go into the class records of the four lists. The entry classes have
+// schema 1; any other number gives a file that must be refused.
+struct EfjSchemas {
+    uint16_t unit = 1;
+    uint16_t group = 1;
+    uint16_t site = 1;
+    uint16_t status = 1;
+};
+
 // Builds a complete file image with keys in ascending order, the order in which saving writes
-// them. The schema number goes into the class record of the unit entries; passing 0 gives a file
-// that must be refused.
-CByteBuilder EfjFile(uint16_t unitSchema = 1) {
+// them.
+CByteBuilder EfjFile(const EfjSchemas& schemas = {}) {
     CByteBuilder b;
     b.DWord(1).DWord(0x12345678);
     b.Word(2);  // units
-    b.Word(77).NewClass("CEFJ_UIDEntry", unitSchema).DWord(1).String("Medic 1").Word(1).Word(1);
+    b.Word(77).NewClass("CEFJ_UIDEntry", schemas.unit).DWord(1).String("Medic 1").Word(1).Word(1);
     // The second unit names its class by index, 0x8001, because the first unit has already written
     // the class record.
     b.Word(1234).Word(0x8001).DWord(1).String("Engine 4").Word(3).Word(0);
     b.Word(1);  // groups
     // Groups store home before site, whereas units store site before home. The three words here
     // are home 2, site 4 and hang time 25.
-    b.Word(7).NewClass("CEFJ_GIDEntry", 1).DWord(1).String("Fire Ops").Word(2).Word(4).Word(25);
+    b.Word(7).NewClass("CEFJ_GIDEntry", schemas.group).DWord(1).String("Fire Ops").Word(2).Word(4).Word(25);
     b.Word(1);  // sites
-    b.Word(2).NewClass("CEFJ_SiteEntry", 1).DWord(1).String("North Hill").Word(9);
+    b.Word(2).NewClass("CEFJ_SiteEntry", schemas.site).DWord(1).String("North Hill").Word(9);
     b.Word(1);  // statuses
-    b.Word(5).NewClass("CEFJ_StatusEntry", 1).DWord(1).String("En Route");
+    b.Word(5).NewClass("CEFJ_StatusEntry", schemas.status).DWord(1).String("En Route");
     return b;
+}
+
+// Puts a new entry with default values under the key and returns it.
+template <class T>
+T& AddEntry(CEFJDatabase::Map<T>& map, uint16_t key) {
+    map[key] = std::make_unique<T>();
+    return *map[key];
+}
+
+// Gives every part of a database contents that differ from the file image. Each list gets a key
+// that the image lacks, which shows whether a load cleared or merged the list. Unit 77 is also in
+// the image, under another name, which shows whether a load overwrote it.
+void FillOldContents(CEFJDatabase& db) {
+    db.m_dwDatabaseWord = 99;
+    AddEntry(db.m_units, 9).m_strName = "Old Unit 9";
+    AddEntry(db.m_units, 77).m_strName = "Old Unit 77";
+    AddEntry(db.m_groups, 8).m_strName = "Old Group";
+    AddEntry(db.m_sites, 3).m_strName = "Old Site";
+    AddEntry(db.m_statuses, 6).m_strText = "Old Status";
+}
+
+// Checks that a database holds what FillOldContents put there and nothing else.
+void ExpectOldContents(const CEFJDatabase& db) {
+    EXPECT_EQ(db.m_dwDatabaseWord, 99u);
+    EXPECT_EQ(db.m_units.size(), 2u);
+    EXPECT_EQ(db.GetUnitName(9), "Old Unit 9");
+    EXPECT_EQ(db.GetUnitName(77), "Old Unit 77");
+    EXPECT_EQ(db.m_groups.size(), 1u);
+    EXPECT_EQ(db.GetGroupName(8), "Old Group");
+    EXPECT_EQ(db.m_sites.size(), 1u);
+    EXPECT_EQ(db.GetSiteName(3), "Old Site");
+    ASSERT_EQ(db.m_statuses.size(), 1u);
+    EXPECT_EQ(db.m_statuses.at(6)->m_strText, "Old Status");
 }
 
 class CEFJDatabaseTest : public ::testing::Test {
@@ -98,6 +141,22 @@
     EXPECT_EQ(bytes, EfjFile().Get());
 }
 
+// A good file takes the place of everything held before. Saving afterwards writes just the file
+// image, so no old entry, name or database word is left.
+TEST_F(CEFJDatabaseTest, LoadReplacesOldContents) {
+    Write(EfjFile().Get());
+    CEFJDatabase db;
+    FillOldContents(db);
+    ASSERT_EQ(db.LoadFile(FilePath()), 1);
+    EXPECT_EQ(db.FindUnit(9), nullptr);
+    EXPECT_EQ(db.GetUnitName(77), "Medic 1");
+    const std::filesystem::path copy = dir / "copy.dat";
+    ASSERT_EQ(db.SaveFile(copy), 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(copy, bytes));
+    EXPECT_EQ(bytes, EfjFile().Get());
+}
+
 TEST_F(CEFJDatabaseTest, NewEntryDefaults) {
     CEFJ_UIDEntry unit;
     EXPECT_EQ(unit.m_wSite, 1);
@@ -127,7 +186,10 @@
     // database word.
     const std::vector<Case> cases = {
         {"truncated", std::vector<uint8_t>(whole.begin(), whole.end() - 3)},
-        {"schema 0 entry", EfjFile(0).Get()},
+        {"schema 0 unit", EfjFile({.unit = 0}).Get()},
+        {"schema 0 group", EfjFile({.group = 0}).Get()},
+        {"schema 0 site", EfjFile({.site = 0}).Get()},
+        {"schema 0 status", EfjFile({.status = 0}).Get()},
         {"huge count", CByteBuilder().DWord(1).DWord(0).Word(0xFFFF).DWord(0x7FFFFFFF).Get()},
         {"header only", CByteBuilder().DWord(1).Get()},
     };
@@ -135,17 +197,29 @@
         SCOPED_TRACE(c.name);
         Write(c.bytes);
         CEFJDatabase db;
-        // Key 9 is not in the file image. Finding it alone, with no groups added, shows that the
-        // failed load neither cleared nor merged anything.
-        db.m_units[9] = std::make_unique<CEFJ_UIDEntry>();
-        db.m_units[9]->m_strName = "Kept";
+        FillOldContents(db);
         EXPECT_EQ(db.LoadFile(FilePath()), 0);
-        EXPECT_EQ(db.GetUnitName(9), "Kept");
-        EXPECT_EQ(db.m_units.size(), 1u);
-        EXPECT_TRUE(db.m_groups.empty());
+        ExpectOldContents(db);
     }
     CEFJDatabase missing;
+    FillOldContents(missing);
     EXPECT_EQ(missing.LoadFile(dir / "absent.dat"), 0);
+    ExpectOldContents(missing);
+}
+
+// A file that ends early is refused wherever it ends, also exactly between two entries or lists.
+TEST_F(CEFJDatabaseTest, FileCutAtAnyLengthChangesNothing) {
+    const std::vector<uint8_t> whole = EfjFile().Get();
+    Write(whole);
+    // The same file is shortened by one byte per step, down to an empty file.
+    for (size_t length = whole.size(); length-- > 0;) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(FilePath(), length);
+        CEFJDatabase db;
+        FillOldContents(db);
+        EXPECT_EQ(db.LoadFile(FilePath()), 0);
+        ExpectOldContents(db);
+    }
 }
 
 TEST_F(CEFJDatabaseTest, WrittenFilesHoldExactlyTheirEntries) {
